Inside a character class, a hyphen beside \d, \w, \s or their negations should stand for itself, as ECMAScript reads it. Today patterns such as [\w-.] or [.-\d] do not compile, because PCRE2 takes the hyphen for a broken range. Page patterns written in this dialect should compile and match the hyphen literally. Ordinary ranges such as [a-z] must keep working as they do now.

translatePattern copies an unescaped hyphen exactly as it finds it: any character other than a backslash, a "[" inside a class, or a "^" or "$" under multiline goes straight to out. That is right for a range such as a-z, but not when one neighbour of the hyphen is an escape that names a whole set of characters. ECMAScript's web-compatible grammar cannot build a range from a set, so it reads the hyphen as an ordinary member of the class. PCRE2 instead treats a hyphen between a type escape and another member as a mistake and refuses to compile the pattern.

Take [\w-.] as an example. At present \w and the hyphen pass through unchanged, PCRE2 receives [\w-.], and create fails. With the hyphen escaped, PCRE2 receives [\w\-.], which matches a word character, a hyphen or a dot. The mirrored case [.-\d] also arrives unchanged today and is rejected; it becomes [.\-\d]. \s and \S probably suffer in a different way, since inside a class they are expanded into member lists. kSpaceSet ends with the single character U+FEFF, so a hyphen and a letter after it give PCRE2 a range that is out of order instead of a literal hyphen.

The remedy belongs in the translation, because this is a difference between dialects and only the source pattern still shows that \s or \S was written there. I need two checks, one for each side. A hyphen inside a class that is followed by a backslash and one of d, D, w, W, s or S is written as \-. After such an escape has been translated inside a class, a hyphen that follows directly is consumed and written as \- too. Escaping every hyphen in a class would be simpler, but it would destroy real ranges such as a-z and \u4e00-\u9fa5, so the neighbour has to decide.

Several forms need care. In [\w-] and [-\w] the hyphen is already literal by position, and escaping it does not change its meaning. In [\d-\w] the first check after \d consumes the hyphen, so it is written once. Outside a class, \d-\d keeps its plain hyphen, because both checks require inClass. One limit is deliberate: [\d-a-z] becomes [\d\-a-z], so a-z is still a range, whereas the strict ECMAScript pairing would take a and z as single members. Following that pairing would mean measuring every kind of class member, including \u and \x forms, and I do not think that is worth it here.

Tests should pin down that [\w-.] and [.-\d] compile and match a hyphen, and that [\s-x] and [x-\S] compile as well. They should also check that [\s-x] matches a space, a hyphen and x but not y, and that [a-c] still matches b and does not match a hyphen. The fuzzer's checks on a failed create are unaffected, since these patterns simply stop failing.

@@ -152,6 +152,14 @@
     "\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff\\u3001-\\ufefe\\uff00-\xF4\x8F\xBF\xBF";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether "\" followed by `e` names a set of characters. Such an escape cannot be the end of a
+// range, so ECMAScript takes a hyphen next to it in a class as a plain "-"; PCRE2 would report an
+// invalid range, or join the hyphen to a member of the set that \s or \S is expanded to.
+bool isSetEscape(char e) {
+  constexpr std::string_view kSetEscapes = "dDwWsS";
+  return kSetEscapes.find(e) != std::string_view::npos;
+}
 
 // With multiline, "^" and "$" also match at CR, U+2028 and U+2029, the other
 // line terminators of ECMAScript; PCRE2's newline stays LF alone so that "."
@@ -181,6 +189,12 @@
     if (c == ']') inClass = false;
     if (multiline && !inClass && (c == '^' || c == '$')) {
       out += c == '^' ? kLineStart : kLineEnd;
+      continue;
+    }
+    if (inClass && c == '-' && i + 2 < source.size() && source[i + 1] == '\\' &&
+        isSetEscape(source[i + 2])) {
+      // Example: [.-\d] becomes [.\-\d].
+      out += "\\-";
       continue;
     }
     if (c != '\\' || i + 1 == source.size()) {
@@ -210,6 +224,11 @@
       // Escapes that are not letters, such as \. and backreference digits, pass through unchanged.
       out += '\\';
       out += e;
+    }
+    if (inClass && isSetEscape(e) && i + 1 < source.size() && source[i + 1] == '-') {
+      // Example: [\w-.] becomes [\w\-.].
+      out += "\\-";
+      ++i;
     }
   }
   return out;
